Each taskDelay call, even a plain yield, takes one process-wide mutex to record itself, and the record may allocate while that mutex is held. Tasks that yield so that they interleave freely are serialised by the bookkeeping, and the ordering it adds can hide races in the code under test. Recording a delay should not block on other tasks, allocate memory or order delaying tasks among themselves. zqrtDelayHistory must still report the first ZQRT_DELAY_HISTORY_MAX delays since the last clear, oldest first. A read that overlaps other tasks' delays may miss one still being recorded.

The record of delays is a std::vector behind a std::mutex, and record takes that mutex before it does anything else. Even the bound check on h.entries.size() happens under the lock, so a call that finds the history full still pays for the lock and then returns without storing anything. The push_back also runs under the lock, so when the vector has to grow, the allocation and the copying of the old entries keep out every other task that wants to record a delay.

This matters because of who calls taskDelay. Thread::yield is taskDelay(0), and the semaphore tests yield every few rounds precisely to shake up the interleaving. With the mutex, two tasks that yield at the same time queue up behind each other. Worse, each unlock followed by a lock in another task creates a happens-before edge between two tasks that otherwise share nothing. A race detector honours that edge, so a missing synchronisation in the code under test can go unnoticed because the bookkeeping supplies one by accident.

The bound is a fixed constant, ZQRT_DELAY_HISTORY_MAX, which makes a growing container unnecessary. I use a fixed array of entries and an atomic counter, claimed, from which each delay takes its position. The position modulo the array size selects the entry. The counter operations in record that concern other recorders are relaxed, so two recording tasks agree on who comes first without synchronising any other memory. The compare-exchange loop checks the bound before it claims, so claimed stops moving once the history is full.

Clearing is the difficult part. Setting claimed back to 0 would let a task that claimed a position just before the clear write into an entry that a later delay also owns. So positions are never reused: a second counter, cleared, moves up to claimed, and the history is the range between the two. A delay that claimed its position before the clear then falls outside the range by itself, however late it finishes writing. Both record and zqrtDelayHistory load cleared with acquire before they load claimed, and the clear publishes with release after it has read claimed. Therefore claimed is never seen smaller than cleared, and the unsigned subtraction in the bound check cannot wrap. Two clears at once must not move cleared backwards, which is why the clear uses a compare-exchange that only ever raises it.

An entry has three fields, so a reader must know when they belong together. record writes task and ticks first and then stores the position plus one into recorded with release. The reader loads recorded with acquire and skips the entry unless the value matches the position it expects. The plus one keeps a zero-initialised entry from looking like a finished entry for position 0.

Take a task that yields 5000 times after a clear, with nobody else delaying. Today the first 4096 calls lock and push, and the other 904 lock, see a full vector and return. With the new record, the first 4096 calls claim positions and store three values each, and the other 904 return after loading the two counters. zqrtDelayHistory answers 4096 in both cases. For a smaller case, suppose that delays of 0, 2 and 5 ticks are recorded from a fresh start and then cleared. Today the vector is emptied. In the new scheme cleared becomes 3, and a following delay of 7 ticks takes position 3 and stores 4 in recorded. A read walks only position 3 and answers a count of 1 with the value 7, as it does now.

I considered keeping the mutex and only testing for a full history before taking it. That would help the long yield loop, but not the first 4096 calls, which are the ones most tests make. Per-thread buffers would remove the shared counter as well, but the order across tasks for ZQRT_EVERY_TASK would then need another mechanism, and the buffers would have to outlive their threads. A shared counter gives that order directly.

The History object can now be a plain static. Its members are atomics with constant initial values, so it needs no construction at run time, and it has no destructor to run at exit, which is what the heap allocation in history() was guarding against. The cost is a fixed array of about 96 KiB on a 64-bit host, at 24 bytes an entry. In return the std::bad_alloc handler goes away, because no delay can be lost for want of memory.

One limit remains for a read that overlaps other activity. It can miss a delay whose position is claimed but whose recorded field is not yet stored. It could mix the fields of two delays only if a clear and a new delay that takes the same entry happened during one call that was reading or recording that entry. I accept that for a test facility and state it in the comment. A delay that happens before the read, through a join or a semaphore, is always seen whole.

The existing checks that read three delays with room for one, and that size a vector from a first call, should hold unchanged, since count still runs past capacity. A useful additional test would fill the history past its bound, clear it, and check that new delays appear alone and in order, because that is where the positions wrap around the array. Another would let several tasks yield concurrently, wait for them to end, and check the count for each task.

@@ -3,10 +3,10 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <stdint.h>
 #include <time.h>
 
-#include <mutex>
-#include <vector>
+#include <atomic>
 
 #include "task_lock.h"
 #include "task_registry.h"
@@ -15,32 +15,41 @@
 
 namespace {
 
+// recorded is stored last: the delay's position plus one, once task and ticks
+// are those of that delay.
 struct Delay {
-    TASK_ID task;
-    int ticks;
+    std::atomic<uint64_t> recorded{0};
+    std::atomic<TASK_ID> task{0};
+    std::atomic<int> ticks{0};
 };
 
-// s_history's lock guards its entries.  Bounded, so that a task that yields
-// in a loop cannot grow it without end.  Never destroyed, like the registry.
+// Each delay claims the next position, which is never used again, and goes
+// into the entry of that position modulo the bound.  The history is the
+// positions from cleared up to claimed.  There is no lock, so that recording
+// neither blocks tasks nor orders them among themselves.  Only a clear and a
+// full round of new delays during one access could mix two delays' fields.
+// Bounded, so that a task that yields in a loop cannot grow it without end.
 struct History {
-    std::mutex lock;
-    std::vector<Delay> entries;
+    std::atomic<uint64_t> claimed{0};
+    std::atomic<uint64_t> cleared{0};
+    Delay entries[ZQRT_DELAY_HISTORY_MAX];
 };
 
-History& history() {
-    static History* s_history = new History;
-    return *s_history;
-}
+// Needs no construction at run time and no destruction at exit.
+History s_history;
 
 void record(TASK_ID task, int ticks) {
-    History& h = history();
-    std::lock_guard<std::mutex> hold(h.lock);
-    if (h.entries.size() >= ZQRT_DELAY_HISTORY_MAX) return;
-    try {
-        h.entries.push_back(Delay{task, ticks});
-    } catch (const std::bad_alloc&) {
-        // A delay that cannot be recorded still happens.
-    }
+    // cleared is loaded first, so that position is never behind it.
+    const uint64_t cleared = s_history.cleared.load(std::memory_order_acquire);
+    uint64_t position = s_history.claimed.load(std::memory_order_relaxed);
+    do {
+        if (position - cleared >= ZQRT_DELAY_HISTORY_MAX) return;
+    } while (!s_history.claimed.compare_exchange_weak(position, position + 1,
+                                                      std::memory_order_relaxed));
+    Delay& delay = s_history.entries[position % ZQRT_DELAY_HISTORY_MAX];
+    delay.task.store(task, std::memory_order_relaxed);
+    delay.ticks.store(ticks, std::memory_order_relaxed);
+    delay.recorded.store(position + 1, std::memory_order_release);
 }
 
 void sleepFor(int ticks) {
@@ -76,19 +85,26 @@
 }
 
 extern "C" size_t zqrtDelayHistory(TASK_ID task, int* ticks, size_t capacity) {
-    History& h = history();
-    std::lock_guard<std::mutex> hold(h.lock);
+    const uint64_t cleared = s_history.cleared.load(std::memory_order_acquire);
+    const uint64_t claimed = s_history.claimed.load(std::memory_order_relaxed);
     size_t count = 0;
-    for (const Delay& delay : h.entries) {
-        if (task != ZQRT_EVERY_TASK && delay.task != task) continue;
-        if (count < capacity) ticks[count] = delay.ticks;
+    for (uint64_t position = cleared; position < claimed; ++position) {
+        const Delay& delay = s_history.entries[position % ZQRT_DELAY_HISTORY_MAX];
+        // Claimed, but its task is still writing it.
+        if (delay.recorded.load(std::memory_order_acquire) != position + 1) continue;
+        if (task != ZQRT_EVERY_TASK && delay.task.load(std::memory_order_relaxed) != task) continue;
+        if (count < capacity) ticks[count] = delay.ticks.load(std::memory_order_relaxed);
         ++count;
     }
     return count;
 }
 
 extern "C" void zqrtDelayHistoryClear(void) {
-    History& h = history();
-    std::lock_guard<std::mutex> hold(h.lock);
-    h.entries.clear();
+    const uint64_t claimed = s_history.claimed.load(std::memory_order_relaxed);
+    uint64_t cleared = s_history.cleared.load(std::memory_order_relaxed);
+    // Only ever raised, also when two tasks clear at once.
+    while (cleared < claimed &&
+           !s_history.cleared.compare_exchange_weak(cleared, claimed, std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
+    }
 }
